lettergrade walks the letter minimums in two near-identical loops, one for Skip Rounding and one for the exact average. It also finishes in three places, each of which separately stores the shown value, sets row and builds the returned text. A change to how a row is chosen or how a grade is reported must therefore be repeated, and a missed copy would let the stored grade, the row and the text disagree. Rework this so that the row search and the recording of a result each exist once. Stored values, rows and returned texts must stay exactly as they are.

After the average is rounded, lettergrade has three outcomes. An average of 40 or less gets row 13 and legends[14]. A class with skipround equal to 1 is graded by the whole number r. Any other class is graded by curavg and shown as the entry of defvalues for the row found. Each outcome has its own ending that calls storeshown, assigns row and returns a text, and the last two also have their own loop over rows 0 to 12. The two loops share the start value 13, the bounds and the break, and differ only in the comparison inside.

The results are correct today, so this is a question of structure. The stored grade, the row and the text describe one decision, but nothing ties them together: each ending has to remember all three. The number of letter rows and the fallback row 13 are likewise written out twice. I want one function that answers which row an average falls in, and one that delivers a result, so that lettergrade itself only has to say which number is shown.

The search becomes findrow, which takes the class, the exact average and the whole-number average. The check of roundset moves into it, because the search is all that check protects: a set number outside 0 to 4 still falls back to set 0 before the table is indexed. The loop returns the first row whose minimum is reached, and 13 when none is. Since the old loops break at their first match, the chosen row is the same even in a damaged file whose minimums are out of order.

It is tempting to reduce the two comparisons to one by sending r through reaches as well, but that would change results. reaches brings the minimum to four places before it compares, while the Skip Rounding test compares the raw Single. A minimum of 77.00001 is held just above 77, so an r of 77 misses it today, whereas at four places it becomes 77.0000 and would be reached. I therefore keep both tests and select between them on skipround inside the single loop. A minimum that is not a number fails both, as before. A template taking the comparison as a callable would also work, but it is more machinery than two cases need.

The delivery becomes settle, which takes the row reference, the row found, the text to store and the text to return. I considered extending storeshown to set the row too, but storeshown returns early when curindex is below 1. The row and the text are due even when there is no student to store into, so an assignment placed after that guard would be lost. Keeping storeshown as it is and calling it from settle avoids this. It also keeps the present order, with the store first and the row after it.

The stored and returned texts have to stay separate arguments, because the relation between them varies. At 40 or below, the stored text is the numtext result with its leading blank, and the legend follows with no extra blank. In the other two outcomes the stored text has no leading blank, and a blank stands between the number and the legend. If settle built one from the other, it would need to know which outcome it was serving, so lettergrade keeps composing both.

Take a curavg of 89.30 with r equal to 89, and suppose the minimums begin 97, 93, 89.3 and 87. With skipround at 2, the present second loop stops at row 2, because reaches compares at four places. The value of defvalues for row 2 is stored, and its number text is returned with legends[2]. With skipround at 1, 89 is below 89.3, so the first loop goes on to row 3, stores "89" and returns " 89", a blank and legends[3]. Through findrow and settle both cases give the same row, stored text and returned text.

For the low outcome, take a curavg of 38 with r equal to 38. Today " 38" is stored, row becomes 13, and " 38" is returned directly followed by legends[14]. The new code passes exactly these values to settle. It also still leaves before findrow is called, so the minimums have no influence at or below 40, even if a class has entered some that low.

The signature of lettergrade is unchanged, which matters because windows and the report engine call it, some for the text and some only for its effects. Tests should pin both modes around a fractional minimum, an average above 40 that reaches no minimum and so gets row 13 with legends[13], and a roundset of 7 behaving like set 0 in each mode. A case with curindex at 0 is also worth having: row and text must come back although nothing is stored. The leading blank in the stored text should be checked at exactly 40 and just above it.

@@ -21,6 +21,22 @@
     return minimum == minimum && v >= Currency::fromDouble(static_cast<double>(minimum));
 }
 
+// The first letter row 0..12 whose minimum the average reaches in the class's cutoff set, else
+// 13. Skip Rounding goes by the whole-number average, any other class by the exact one.
+int findrow(const ClassRec& c, Currency average, long long whole)
+{
+    // A damaged file's set number must not index past the table.
+    int set = (c.roundset >= 0 && c.roundset <= 4) ? c.roundset : 0;
+    const auto& minimums = c.roundvalues[static_cast<std::size_t>(set)];
+    for (int i = 0; i <= 12; ++i) {
+        Single minimum = minimums[static_cast<std::size_t>(i)];
+        if (c.skipround == 1 ? minimum <= static_cast<Single>(whole) : reaches(average, minimum)) {
+            return i;
+        }
+    }
+    return 13;
+}
+
 void storeshown(const Text& shown)
 {
     ClassRec& c = workclass();
@@ -32,6 +48,15 @@
         grades.resize(1);
     }
     grades[0] = shown;
+}
+
+// Delivers a grade: stores the shown value, hands back the letter row and gives the text. The
+// row and the text are due even when there is no student to store the value for.
+Text settle(Integer& row, int found, const Text& shown, Text text)
+{
+    storeshown(shown);
+    row = static_cast<Integer>(found);
+    return text;
 }
 
 }  // namespace
@@ -49,38 +74,18 @@
 
     if (curavg <= 40) {
         Text shown = numtext(r);
-        storeshown(shown);  // keeps its leading blank
-        row = 13;
-        return shown + legends[14];
+        // The stored value keeps its leading blank here.
+        return settle(row, 13, shown, shown + legends[14]);
     }
-    // A damaged file's set number must not index past the table.
-    int set = (c.roundset >= 0 && c.roundset <= 4) ? c.roundset : 0;
-    const auto& minimums = c.roundvalues[static_cast<std::size_t>(set)];
+    int found = findrow(c, curavg, r);
+    const Text& legend = legends[static_cast<std::size_t>(found)];
 
     if (c.skipround == 1) {
-        int found = 13;
-        for (int i = 0; i <= 12; ++i) {
-            if (minimums[static_cast<std::size_t>(i)] <= static_cast<Single>(r)) {
-                found = i;
-                break;
-            }
-        }
-        storeshown(std::to_string(r));
-        row = static_cast<Integer>(found);
-        return numtext(r) + " " + legends[static_cast<std::size_t>(found)];
+        return settle(row, found, std::to_string(r), numtext(r) + " " + legend);
     }
 
-    int found = 13;
-    for (int i = 0; i <= 12; ++i) {
-        if (reaches(curavg, minimums[static_cast<std::size_t>(i)])) {
-            found = i;
-            break;
-        }
-    }
     Currency value = defvalues[static_cast<std::size_t>(found)];
-    storeshown(shorttext(value));
-    row = static_cast<Integer>(found);
-    return numtext(value) + " " + legends[static_cast<std::size_t>(found)];
+    return settle(row, found, shorttext(value), numtext(value) + " " + legend);
 }
 
 }  // namespace tw
